The wallet record tests show mostly whether a text is accepted, not which field each value ends up in. A red packet or transfer reader that swapped two names could go unnoticed, and every account text in the acceptance rows is one that must be refused. Please extend the tests to cover complete red packets and transfers in both directions, wrong-kind and null values for each of their members, and an accepted account. Also cover amount rounding and the exact range limit, transfer defaults, the accepted status, and the documented time spellings. Existing checks stay, and the program does not change.

The records in this file are the boundary between the server's JSON and the wallet screens, so what matters is that each wire member reaches its own field. The checks I am extending mostly look at something narrower: whether a text is taken, what a missing member becomes, or which enum value a single word gives. Each of these is useful, but none of them says that `receiver_name` ends up in `receiverName`.

The account rows show the weakness most clearly. The rows for a string balance, a text in `frozen_balance`, an unreadable `created_at` and a fractional id all expect false. If `WalletInfo::fromJson` refused every object, all four would still pass. A refusal only means something next to a similar text that is accepted, so I want an accepted account with the same four members, one with those members null, and a check of the id and balance that are kept.

For red packets and transfers I want one complete text each, with every member present. Within each text the values differ, so a swap between two members changes at least one field. The transfer text, for example, has `sender_name` as "sender" and `receiver_name` as "receiver". With the two crossed in the reader, `receiverName` would hold "sender" and the comparison with "receiver" fails.

A pure round trip is not enough for this. If the reader and the writer cross the same two members, the errors cancel out and the second record equals the first. Comparing the fields with literal values, and then the written JSON with the original text, fixes both directions separately. For that to work, the texts have to be in exactly the form the program writes: compact, in record order, with amounts such as 1.5 and times with at least three fraction digits.

The two texts also use different kinds of time. The red packet carries UTC times with microseconds, and the transfer carries local times without a zone. Writing them back therefore checks that a Z appears only where it belongs. The local text with 250 milliseconds has to come back with the same hour and the same three digits.

With complete texts available, the strictness rules can be checked per member. I replace one member at a time with an empty array, which is neither a text, a number, a boolean nor a time, and expect a refusal. The same member as null has to be accepted. Taking the keys from the texts themselves saves a second list of names, and the row name tells which member failed. Reading the untouched text first rules out a refusal caused by something else.

Acceptance of null is still weaker than the reader's rule, which says that a null member takes the same default as an absent one. So I also compare the record read with a null member to the record read with that member removed. For `created_at` the default comes from the clock, and the two readings could otherwise be some microseconds apart. A `FakeScheduler` holds the time still, so the comparison is exact for that member too.

The default checks for a transfer currently stop at the amount, the status, the remark and the creation instant. Both avatars and the expiry are optional as well, and a filled-in creation time counts as local. These belong beside the existing checks. On the writing side, a transfer whose avatars and expiry are unset should write null for them, which is different from the empty remark that the same test already handles as text.

For amounts, the present rows include zero, -3.0 and 12345678.91, but none of these sits halfway between two cents. `Money::fromYuan` promises to round halves away from zero. I choose 0.125 because it has an exact binary form: times 100 it is exactly 12.5 and becomes 13 cents. Its negative becomes -13 cents, while rounding halves upwards would give -12. Something like 1.005 would be a poor row, because its binary value is not exactly halfway.

The sign has a separate trap in the text form. For -3.00 the minus can come from the whole yuan, but for -0.50 the whole part is 0 and carries no sign. A formatter that prints the quotient and the remainder would pass the existing negative row and still print a debt as a credit. The new row expects "-0.50" as text and "-0.5" on the wire, so this case no longer depends on luck.

The out-of-range checks use infinity, a NaN and 1e300, which are all far away from the real limit. The documented range ends at 90,000,000,000,000 yuan. That value has to be accepted as 9000000000000000 cents, and one yuan more has to be refused on either side. These amounts stay exact in a double even after multiplication by 100, so the boundary rows do not depend on a rounding accident. The record check currently uses `total_amount`; the other red packet amounts and the transfer's amount deserve the same refusal.

In the word table, "ACCEPTED" reads as pending, but the rows beside it do not show the lowercase word giving `TransferStatus::accepted`. I add that row, and I let the body of the test read each written record again. A known word written wrongly would fall back to the first enum value, so the second reading exposes it. That cannot show a wrong spelling of the first value itself, so I do not claim that for it.

Times get a table of their own through `WalletTime::parse`. The timestamp parser documents dates alone, compact dates, missing seconds, three offset spellings and fractions longer than microseconds. Under the new rows, "2026-01-01T02:00:00+08:00" has to be marked as UTC and written as "2025-12-31T18:00:00.000Z", which also crosses a year. A date alone is local midnight and gets no Z. Reading the written form again must give an equal time. A month 13 and an hour 25 have to be refused.

I leave the existing rows and comparisons as they are and put the new cases next to them. I also leave out the account's password and lock members under names of my own guessing: the accepted account only confirms that both flags are false when they are not given. The expected values come from the documented rules of the types and from the forms that the tests already use, so a failure should point to a broken promise and not to a matter of taste.

@@ -54,6 +54,28 @@
     QStringList keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// One record each with every member present. Within a text the values differ, so a value that lands
+// in the wrong field shows. Both are spelled exactly as the program writes them (compact, in record
+// order, times with three or six fraction digits), so they also serve as the expected output. The
+// red packet has UTC times, the transfer local ones.
+const char kFullRedPacket[] =
+    R"({"id":"rp1","sender_id":"s1","sender_name":"sender","sender_avatar":"/uploads/s.png","chat_id":"c1",)"
+    R"("type":"lucky","total_amount":12.34,"total_count":5,"remaining_amount":0.07,"remaining_count":2,)"
+    R"("message":"for you","status":"finished","is_claimed":true,"claimed_amount":1.5,)"
+    R"("expired_at":"2026-01-03T00:00:00.000001Z","created_at":"2026-01-02T03:04:05.123456Z"})";
+const char kFullTransfer[] =
+    R"({"id":"tf1","sender_id":"s1","sender_name":"sender","sender_avatar":"/uploads/s.png",)"
+    R"("receiver_id":"r1","receiver_name":"receiver","receiver_avatar":"/uploads/r.png",)"
+    R"("amount":88.8,"remark":"lunch","status":"accepted",)"
+    R"("expired_at":"2026-01-03T11:04:05.000","created_at":"2026-01-02T11:04:05.250"})";
+
+// The object in text with one member replaced; the others keep their values and places.
+Json withMember(const QString &text, const QString &key, const Json &value) {
+    Json object = parse(text);
+    object[key.toStdString()] = value;
+    return object;
 }
 
 } // namespace
@@ -94,6 +116,16 @@
         QTest::newRow("zero") << 0.0 << qint64(0) << "0.00" << "0.0";
         QTest::newRow("negative") << -3.0 << qint64(-300) << "-3.00" << "-3.0";
         QTest::newRow("large") << 12345678.91 << qint64(1234567891) << "12345678.91" << "12345678.91";
+        // Halves go away from zero on both sides. 0.125 is exact in binary, and so is 12.5, so
+        // these rows really sit on the half.
+        QTest::newRow("half a cent") << 0.125 << qint64(13) << "0.13" << "0.13";
+        QTest::newRow("negative half a cent") << -0.125 << qint64(-13) << "-0.13" << "-0.13";
+        QTest::newRow("below half a cent") << 0.004 << qint64(0) << "0.00" << "0.0";
+        // The whole part is 0 here and has no sign of its own, so the minus must not get lost.
+        QTest::newRow("negative below a yuan") << -0.5 << qint64(-50) << "-0.50" << "-0.5";
+        // The end of the accepted range still belongs to it; moneyOutOfRange goes one yuan further.
+        QTest::newRow("largest") << 90000000000000.0 << qint64(9000000000000000) << "90000000000000.00"
+                                 << "90000000000000.0";
     }
     void money() {
         QFETCH(double, yuan);
@@ -116,9 +148,18 @@
         QVERIFY(!Money::fromYuan(std::numeric_limits<double>::infinity()));
         QVERIFY(!Money::fromYuan(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!Money::fromYuan(1e300));
+        QVERIFY(!Money::fromYuan(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!Money::fromYuan(-1e300));
+        // The accepted range ends well before qint64 does, at 90,000,000,000,000 yuan either way.
+        // One yuan more is still exact in a double, also as cents.
+        QVERIFY(!Money::fromYuan(90000000000001.0));
+        QVERIFY(!Money::fromYuan(-90000000000001.0));
         // The same limit holds inside a record: one amount out of range makes the whole record
         // unreadable and does not fall back to zero.
         QVERIFY(!reads("RedPacketInfo", R"({"total_amount": 1e300})"));
+        for (const char *key : {"total_amount", "remaining_amount", "claimed_amount"})
+            QVERIFY2(!reads("RedPacketInfo", toJsonText(withMember(kFullRedPacket, key, Json(90000000000001.0)))), key);
+        QVERIFY(!reads("TransferInfo", toJsonText(withMember(kFullTransfer, "amount", Json(90000000000001.0)))));
     }
 
     // For red packets and transfers an empty object is accepted, so in a row with a single member
@@ -149,6 +190,10 @@
         QTest::newRow("tf number remark") << "TransferInfo" << R"({"remark":5})" << false;
         // A space in place of the T is accepted, also together with a zone offset.
         QTest::newRow("tf offset time") << "TransferInfo" << R"({"created_at":"2026-01-02 03:04:05+08:00"})" << true;
+        // The refusals below say something only because the same members with proper values, or
+        // with null, are accepted.
+        QTest::newRow("wallet proper values") << "WalletInfo" << R"({"id":7,"balance":12.5,"frozen_balance":0,"created_at":"2026-01-02T03:04:05Z"})" << true;
+        QTest::newRow("wallet nulls") << "WalletInfo" << R"({"id":null,"balance":null,"frozen_balance":null,"created_at":null})" << true;
         QTest::newRow("wallet string balance") << "WalletInfo" << R"({"balance":"12.5"})" << false;
         QTest::newRow("wallet frozen checked") << "WalletInfo" << R"({"frozen_balance":"0"})" << false;
         QTest::newRow("wallet created checked") << "WalletInfo" << R"({"created_at":"x"})" << false;
@@ -174,6 +219,49 @@
         QFETCH(QString, json);
         QFETCH(bool, ok);
         QCOMPARE(reads(record, json), ok);
+    }
+
+    // One row per member of the full texts, with the keys taken from the texts themselves.
+    void singleMembers_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const QStringList packetKeys = keysOf(parse(kFullRedPacket));
+        for (const QString &key : packetKeys)
+            QTest::addRow("rp %s", qPrintable(key)) << "RedPacketInfo" << kFullRedPacket << key;
+        const QStringList transferKeys = keysOf(parse(kFullTransfer));
+        for (const QString &key : transferKeys)
+            QTest::addRow("tf %s", qPrintable(key)) << "TransferInfo" << kFullTransfer << key;
+    }
+    void singleMembers() {
+        QFETCH(QString, record);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        // The untouched text is accepted, so the refusal below comes from the one changed member.
+        QVERIFY(reads(record, text));
+        // An array is the wrong kind for every member: no text, number, boolean or time.
+        QVERIFY(!reads(record, toJsonText(withMember(text, key, Json::array()))));
+        QVERIFY(reads(record, toJsonText(withMember(text, key, Json(nullptr)))));
+    }
+
+    // A null member gives the same record as a missing one, whichever member it is.
+    void nullReadsAsAbsent() {
+        // Holds the time still: without created_at both readings take it from this clock.
+        FakeScheduler clock;
+        const QStringList packetKeys = keysOf(parse(kFullRedPacket));
+        for (const QString &key : packetKeys) {
+            Json absent = parse(kFullRedPacket);
+            absent.erase(key.toStdString());
+            const Json null = withMember(kFullRedPacket, key, Json(nullptr));
+            QVERIFY2(RedPacketInfo::fromJson(null) == RedPacketInfo::fromJson(absent), qPrintable(key));
+        }
+        const QStringList transferKeys = keysOf(parse(kFullTransfer));
+        for (const QString &key : transferKeys) {
+            Json absent = parse(kFullTransfer);
+            absent.erase(key.toStdString());
+            const Json null = withMember(kFullTransfer, key, Json(nullptr));
+            QVERIFY2(TransferInfo::fromJson(null) == TransferInfo::fromJson(absent), qPrintable(key));
+        }
     }
 
     void emptyObjectsReadAsDefaults() {
@@ -202,6 +290,11 @@
         QCOMPARE(t.amount.cents, qint64(0));
         QCOMPARE(t.status, TransferStatus::pending);
         QVERIFY(!t.remark);
+        QCOMPARE(t.id, QString());
+        QVERIFY(!t.senderAvatar);
+        QVERIFY(!t.receiverAvatar);
+        QVERIFY(!t.expiredAt);
+        QVERIFY(!t.createdAt.utc);
         QCOMPARE(t.createdAt.at, clock.now());
     }
 
@@ -223,6 +316,9 @@
                                         << int(RedPacketStatus::active) << int(TransferStatus::rejected);
         QTest::newRow("ACCEPTED") << R"({"status":"ACCEPTED"})" << int(RedPacketType::normal)
                                   << int(RedPacketStatus::active) << int(TransferStatus::pending);
+        // The exact spelling of the word refused in capitals above.
+        QTest::newRow("accepted") << R"({"status":"accepted"})" << int(RedPacketType::normal)
+                                  << int(RedPacketStatus::active) << int(TransferStatus::accepted);
         QTest::newRow("expired both") << R"({"status":"expired"})" << int(RedPacketType::normal)
                                       << int(RedPacketStatus::expired) << int(TransferStatus::expired);
     }
@@ -235,6 +331,12 @@
         QCOMPARE(int(RedPacketInfo::fromJson(j).type), type);
         QCOMPARE(int(RedPacketInfo::fromJson(j).status), rpStatus);
         QCOMPARE(int(TransferInfo::fromJson(j).status), tfStatus);
+        // Written and read again, the values stay. A misspelled word for any value but the first
+        // would come back as the first.
+        const RedPacketInfo packet = RedPacketInfo::fromJson(RedPacketInfo::fromJson(j).toJson());
+        QCOMPARE(int(packet.type), type);
+        QCOMPARE(int(packet.status), rpStatus);
+        QCOMPARE(int(TransferInfo::fromJson(TransferInfo::fromJson(j).toJson()).status), tfStatus);
     }
 
     // Absent and empty, zero and none stay apart.
@@ -247,6 +349,66 @@
         QCOMPARE(empty.claimedAmount->cents, qint64(0));
         const RedPacketInfo none = RedPacketInfo::fromJson(parse(R"({"claimed_amount":null})"));
         QVERIFY(!none.claimedAmount);
+    }
+
+    // Every member lands in its own field, and the record writes the very text it was read from.
+    // Checking the fields in between matters: two members crossed both on reading and on writing
+    // would still give the same text.
+    void fullRedPacket() {
+        const RedPacketInfo p = RedPacketInfo::fromJson(parse(kFullRedPacket));
+        QCOMPARE(p.id, QStringLiteral("rp1"));
+        QCOMPARE(p.senderId, QStringLiteral("s1"));
+        QCOMPARE(p.senderName, QStringLiteral("sender"));
+        QVERIFY(p.senderAvatar);
+        QCOMPARE(*p.senderAvatar, QStringLiteral("/uploads/s.png"));
+        QCOMPARE(p.chatId, QStringLiteral("c1"));
+        QCOMPARE(p.type, RedPacketType::lucky);
+        QCOMPARE(p.totalAmount.cents, qint64(1234));
+        QCOMPARE(p.totalCount, qint64(5));
+        QCOMPARE(p.remainingAmount.cents, qint64(7));
+        QCOMPARE(p.remainingCount, qint64(2));
+        QCOMPARE(p.message, QStringLiteral("for you"));
+        QCOMPARE(p.status, RedPacketStatus::finished);
+        QVERIFY(p.isClaimed);
+        QVERIFY(p.claimedAmount);
+        QCOMPARE(p.claimedAmount->cents, qint64(150));
+        QVERIFY(p.expiredAt);
+        QCOMPARE(p.expiredAt->toIso(), QStringLiteral("2026-01-03T00:00:00.000001Z"));
+        QCOMPARE(p.createdAt.toIso(), QStringLiteral("2026-01-02T03:04:05.123456Z"));
+        QCOMPARE(toJsonText(p.toJson()), QString::fromUtf8(kFullRedPacket));
+    }
+
+    void fullTransfer() {
+        const TransferInfo t = TransferInfo::fromJson(parse(kFullTransfer));
+        QCOMPARE(t.id, QStringLiteral("tf1"));
+        QCOMPARE(t.senderId, QStringLiteral("s1"));
+        QCOMPARE(t.senderName, QStringLiteral("sender"));
+        QVERIFY(t.senderAvatar);
+        QCOMPARE(*t.senderAvatar, QStringLiteral("/uploads/s.png"));
+        QCOMPARE(t.receiverId, QStringLiteral("r1"));
+        QCOMPARE(t.receiverName, QStringLiteral("receiver"));
+        QVERIFY(t.receiverAvatar);
+        QCOMPARE(*t.receiverAvatar, QStringLiteral("/uploads/r.png"));
+        QCOMPARE(t.amount.cents, qint64(8880));
+        QVERIFY(t.remark);
+        QCOMPARE(*t.remark, QStringLiteral("lunch"));
+        QCOMPARE(t.status, TransferStatus::accepted);
+        QVERIFY(t.expiredAt);
+        QVERIFY(!t.expiredAt->utc);
+        QCOMPARE(t.expiredAt->toIso(), QStringLiteral("2026-01-03T11:04:05.000"));
+        QVERIFY(!t.createdAt.utc);
+        QCOMPARE(t.createdAt.toIso(), QStringLiteral("2026-01-02T11:04:05.250"));
+        QCOMPARE(toJsonText(t.toJson()), QString::fromUtf8(kFullTransfer));
+    }
+
+    void accountValues() {
+        // The frozen balance is checked but not kept, so it must not show up as the balance.
+        const WalletInfo w = WalletInfo::fromJson(
+            parse(R"({"id":7,"balance":88.8,"frozen_balance":1,"created_at":"2026-01-02T03:04:05Z"})"));
+        QCOMPARE(w.id, qint64(7));
+        QCOMPARE(w.balance.cents, qint64(8880));
+        QVERIFY(!w.hasPayPassword);
+        QVERIFY(!w.isLocked);
     }
 
     void redPacketWrittenInRecordOrder() {
@@ -283,6 +445,10 @@
                                          "receiver_name", "receiver_avatar", "amount", "remark", "status",
                                          "expired_at", "created_at"}));
         QCOMPARE(QString::fromStdString(j["remark"].get<std::string>()), QString());
+        // Unset optionals are written as null, unlike the empty remark.
+        QVERIFY(j["sender_avatar"].is_null());
+        QVERIFY(j["receiver_avatar"].is_null());
+        QVERIFY(j["expired_at"].is_null());
         QCOMPARE(toJsonText(j["amount"]), QStringLiteral("0.5"));
         QCOMPARE(QString::fromStdString(j["status"].get<std::string>()), QStringLiteral("pending"));
     }
@@ -325,6 +491,41 @@
         QVERIFY(!local.createdAt.utc);
         QCOMPARE(QString::fromStdString(local.toJson()["created_at"].get<std::string>()), QStringLiteral("2026-01-02T11:04:05.000"));
         QCOMPARE(local.createdAt.shownLocal().time().hour(), 11);
+    }
+
+    // The spellings a time may have, and the one form each is written in.
+    void timeForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("written");
+        // A date alone is midnight in the local zone.
+        QTest::newRow("date only") << "2026-01-02" << false << "2026-01-02T00:00:00.000";
+        QTest::newRow("no seconds") << "2026-01-02T03:04" << false << "2026-01-02T03:04:00.000";
+        QTest::newRow("compact") << "20260102T030405Z" << true << "2026-01-02T03:04:05.000Z";
+        QTest::newRow("offset hours") << "2026-01-02T11:04:05+08" << true << "2026-01-02T03:04:05.000Z";
+        QTest::newRow("offset no colon") << "2026-01-02T11:04:05+0800" << true << "2026-01-02T03:04:05.000Z";
+        QTest::newRow("offset behind utc") << "2026-01-02T03:04:05-05:30" << true << "2026-01-02T08:34:05.000Z";
+        // Taking the offset off moves this one into the previous year.
+        QTest::newRow("offset over new year") << "2026-01-01T02:00:00+08:00" << true << "2025-12-31T18:00:00.000Z";
+        QTest::newRow("one fraction digit") << "2026-01-02T03:04:05.1Z" << true << "2026-01-02T03:04:05.100Z";
+        // Digits beyond microseconds are dropped and not rounded: 789 would round up to 457.
+        QTest::newRow("nine fraction digits") << "2026-01-02T03:04:05.123456789Z" << true << "2026-01-02T03:04:05.123456Z";
+    }
+    void timeForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, utc);
+        QFETCH(QString, written);
+        const auto t = WalletTime::parse(text);
+        QVERIFY(t);
+        QCOMPARE(t->utc, utc);
+        QCOMPARE(t->toIso(), written);
+        QVERIFY(WalletTime::parse(written) == t);
+    }
+
+    // Fields out of range are refused and do not roll over into the next day or year.
+    void timesOutOfRange() {
+        QVERIFY(!WalletTime::parse(u"2026-13-01"));
+        QVERIFY(!WalletTime::parse(u"2026-01-02T25:00:00Z"));
     }
 
     void transactionTypes_data() {
